The team legend on the "Команды" button can only be trusted if the pointer has just crossed the bare part of the frame around it. A pointer that lands straight on the button gets no tip, or one with outdated team names, and the keyboard offers no way to ask for it. When the window spans two screens, the legend may also be broken for the wrong one. The legend should be current whenever the pointer comes onto the button, F1 on a focused option should show that option's tip, and the line width should suit the screen the button stands on.

The legend is built in `updateTeamLegend`, which puts the text into the tooltip of `teams_`. Within the event filter the only trigger is a `MouseMove` on `frame_`, and even that is ignored when `childAt` finds an option under the pointer. So the tip is refreshed when the pointer happens to cross the bare frame, and not when it arrives at the button whose tip it is. The tip the user reads is a leftover from the last crossing.

A concrete case shows the gap. `teams_` sits at x 96, y 11 in the frame and is 81 by 17 pixels, so the point (120, 19) is inside it. If a quick movement brings the pointer from outside the frame to that point, no move over the bare frame need occur, and a move reported to the frame at (120, 19) is discarded because `childAt` returns the button. If nothing has set the tip before, Qt has no text to show. If a team was renamed since the last crossing, the old name is shown. With the new lines, the button's own `Enter` event calls `updateTeamLegend`, so in both situations the current legend is in place before the tip is due.

I considered handling `QEvent::ToolTip` on the button, which is the latest possible moment to word the text. The drawback is that `ui::setupApplication` arranges plain-text tooltips for the whole program, probably through a filter on the application object, and such a filter would run before mine and might consume the event. `Enter` does not depend on that. It also comes earlier than the tip, because Qt waits for the pointer to rest before it asks for one. I keep the frame's `MouseMove` handling as it is, since other code may already rely on the tooltip being refreshed there.

The keyboard needs its own path, because neither `MouseMove` nor `Enter` happens for someone who moves by keys. I choose F1 because it is the usual help key and an explicit request, whereas showing the tip on every `FocusIn` would put a long legend over the window each time focus passes by. Both options answer to it: `places_` shows the tip it already has, and `teams_` first has its legend reworded. Treating only one of two neighbouring options this way would be hard to explain to a user.

To show the tip I send the widget a `QHelpEvent` of type `ToolTip` instead of calling `QToolTip::showText` directly. That is the same request Qt makes when the pointer rests, so whatever the program does to tooltips applies to the F1 tip as well. A direct call would oblige me to reproduce that formatting here, and `ui::toolTipMarkup` is described as being for one-line tips, which a wrapped legend is not.

The third weakness is the width. `teams_->screen()` gives the screen that the window is assigned to, while the header promises the legend for the screen the switch is on. These differ when the window lies across two screens. Suppose the window belongs to a screen 1920 pixels wide, but the button stands on one 1280 wide, and the legend measures 1500 pixels. Today `room` is 1920 minus 24, that is 1896, so the legend stays on one line and is too wide for the screen it appears on. With `screenUnder`, `room` becomes 1256 and the legend is wrapped.

`screenUnder` asks `QGuiApplication::screenAt` for the middle of the button. That call returns null when the point is on no screen, for example when the window is dragged partly off the desktop, so in that case I fall back to `widget.screen()`. The existing check for a null `screen` stays useful after that. A button that itself straddles two screens is decided by its middle, which is a reasonable rule for something 81 pixels wide.

The key handling has to stay narrow. `isTipKey` accepts F1 only without modifiers, so Shift+F1 and the like still go on to the button, as do the arrow keys and Space. A handled F1 returns true, so the button does not see it as well. If the window defines its own F1 shortcut, that shortcut would take the key first; this still has to be checked. An option with an empty tip simply shows nothing.

A test should send an `Enter` event to the teams button without any earlier move and expect its tooltip to hold the legend, then rename a team, send `Enter` again and expect the new name. It should also press F1 on the teams button with no pointer event before it and expect the same text, and press F1 on the places button and expect its tooltip to be unchanged. Neither key press should emit `leavingView` or `viewShown`, since asking for a tip is not choosing a view. The two-screen case depends on the platform and is best checked by hand.

@@ -1,9 +1,13 @@
 // The places and teams views of the grid, and the team legend.
 #include "ui/editor/grid_views.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
@@ -11,6 +15,34 @@
 
 #include "editing/grid_rules.h"
 #include "ui/ui_setup.h"
+
+namespace {
+
+// The screen `widget` itself stands on. A window across two screens
+// belongs to one of them, which need not be the one under `widget`.
+const QScreen* screenUnder(const QWidget& widget)
+{
+    const QPoint middle = widget.mapToGlobal(widget.rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    return screen ? screen : widget.screen();
+}
+
+// F1 alone; with a modifier it is some other key's business.
+bool isTipKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// Shows the tip of `option` below it. The request is the one Qt makes for
+// a resting pointer, so the tip looks the same either way.
+void showTipBelow(QWidget& option)
+{
+    const QPoint below = option.rect().bottomLeft();
+    QHelpEvent request(QEvent::ToolTip, below, option.mapToGlobal(below));
+    QCoreApplication::sendEvent(&option, &request);
+}
+
+}  // namespace
 
 GridViews::GridViews(season::Season& season, QWidget& window) : QObject(&window), s_(season)
 {
@@ -32,6 +64,8 @@
     teams_->setObjectName(QStringLiteral("Option2"));
     teams_->setGeometry(96, 11, 81, 17);
     for (QRadioButton* option : {places_, teams_}) {
+        // For the pointer coming onto an option, and F1 on the focused one.
+        option->installEventFilter(this);
         option->setFont(ui::sansSerif(true));
         ui::setBackground(option, 255, 224, 192);
     }
@@ -63,7 +97,7 @@
 void GridViews::updateTeamLegend()
 {
     const QString legend = editor::teamLegend(s_);
-    const QScreen* screen = teams_->screen();
+    const QScreen* screen = screenUnder(*teams_);
     // The tip's own margins and frame around the text.
     constexpr int kTipMargins = 24;
     const int room = screen ? screen->availableGeometry().width() - kTipMargins : 0;
@@ -77,9 +111,22 @@
 bool GridViews::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == frame_ && event->type() == QEvent::MouseMove) {
-        // Over the option buttons the movement belongs to them.
+        // Over the option buttons the movement belongs to them; the teams
+        // button has its turn below.
         const auto* move = static_cast<QMouseEvent*>(event);
         if (!frame_->childAt(move->position().toPoint())) updateTeamLegend();
     }
+    // The pointer can reach the button without crossing the bare frame. It
+    // enters before the tip is due, so the tip shows the new wording.
+    if (watched == teams_ && event->type() == QEvent::Enter) updateTeamLegend();
+
+    const bool onOption = watched == places_ || watched == teams_;
+    if (onOption && event->type() == QEvent::KeyPress &&
+        isTipKey(*static_cast<QKeyEvent*>(event))) {
+        // The pointer may never have been near the button.
+        if (watched == teams_) updateTeamLegend();
+        showTipBelow(*static_cast<QWidget*>(watched));
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
